A bar that mirrors another one says "offline" when that other bar goes away, but the areas it last reported as lit stay lit. At a glance the mirror seems to show live switches when it is really showing an old picture. While the mirrored bar is offline, its areas should be dark on the mirror, keeping their colours and labels, and they should come back when it is online again. The tooltip details should name the areas that were last reported lit, by label or by area number where there is no label, so that this information is not lost.

A mirror gets three independent kinds of news from the link, and two of them matter here. `mirror_area` stores an area's state in `_mirrored_areas` and shows it, and `mirror_online` sets `_mirror_online` and calls `_show_mirror_state`. The second path never touches the areas. When the other bar goes away, the state text changes to "offline", but whatever was last passed to `_bar.set_lit` stays as it was.

That is misleading because a lit area stands for something happening now. A pedal that was held when the other bar vanished looks held for as long as that bar is gone. The word "offline" contradicts the areas beside it, and the areas are what people look at first.

Take a mirror of a bar called "desk" whose area 2 is lit and labelled "Brake". Today, when `mirror_online(false)` arrives, area 2 stays lit and the details read "desk: offline". With the change, area 2 gets `set_lit(2, false)` and the details read "desk: offline; last seen lit: Brake". If area 3 is also lit but has no label, the ending becomes "last seen lit: Brake, area 3". With no area lit, the details remain "desk: offline".

The right place for the darkening is `_show_mirrored_area`, where the value passed to `set_lit` becomes `state->lit && _mirror_online`. Calling `set_lit(area, false)` only from the `mirror_online` handler would be shorter, but an area message arriving while the bar is offline would light the area again, and so would any other call that re-shows an area. With the condition next to `set_lit`, every path through that function gives the same answer. `show_look` is still called as before, so colour and label survive and the bar remains recognisable.

I leave the stored `AreaState` untouched instead of clearing its `lit` flag. The stored value is what the tooltip needs, and it also lets the areas come back on `mirror_online(true)` without waiting for new messages. If the other bar restarted with different switches held, the old picture may show briefly until its fresh area messages arrive, and each of those overwrites its slot and is shown at once.

The `mirror_online` handler now has to go over all `BarControl::kAreaCount` areas. I do that only when the value really changes. A repeated "online" carries no news about the areas, and re-applying them could undo something lit on this bar in the meantime. `_show_mirror_state` is still called every time, since it already compares with `_bar.device_state()` before showing anything. Areas the other bar has never reported have an empty slot, and `_show_mirrored_area` returns early for those, so they are left alone.

The order of messages matters at start-up, because `_mirror_online` starts as false. An area message that comes before the status is stored and shown dark, and the later `mirror_online(true)` lights it. That matches the state text, which also says "offline" until the status arrives. The details must keep up too: if an area message arrives while the bar is offline, the list of lit areas may have changed, so that handler refreshes the mirror state in that case. While the bar is online the list does not appear, and no refresh is needed.

I put the list in `details` and not in `reason`. `details` is meant for the tooltip, while `reason` is the general explanation of the state and is probably used for printed lines as well, where a changing list of areas would be noise. So `reason` is copied first, and only then is the list appended to `details`. Labels come from the other bar, so they go through `simplified()` to fold line breaks and then through `diagnostics::printable` with a limit of 40 characters, which keeps up to eight names at a readable length. The number for an unlabelled area is its index from 0, the same number the area topics use.

One effect outside the mirror's own display needs stating. Darkening goes through `set_lit`, which acts as a switch would, so other listeners to area changes on this bar will see the areas go dark and later light up. I think that is correct, since they should follow what the bar shows. It does not travel back to the broker as this bar's own state, because a mirror does not publish its areas.

A test with a fake `BarControl` should pin down the sequence: online, area 2 lit, offline, online again, expecting lit, dark and lit, with colour and label unchanged throughout. It should also check an area message that arrives before the online status, a message that arrives while offline and changes the list in `details`, an unlabelled area, and the absence of the ending when nothing is lit. In each offline case `reason` should hold only the mirror's name and "offline".

@@ -11,8 +11,11 @@
 #include "common/switch_to_area.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,26 @@
 {
     return several ? QStringLiteral("box/%1/switch/%2").arg(box + 1).arg(switch_no)
                    : QStringLiteral("switch/%1").arg(switch_no);
+}
+
+// How much of a mirrored area's label the tooltip repeats.
+constexpr qsizetype kMaxNameChars = 40;
+
+// The areas last reported lit, in order, for one line of text: each by its
+// label, or as "area <i>" (the number in its topic) where it has none. Empty
+// when none was lit.
+QString lit_names(const std::array<std::optional<AreaState>, BarControl::kAreaCount> &areas)
+{
+    QStringList names;
+    for (std::size_t n = 0; n < areas.size(); ++n) {
+        const std::optional<AreaState> &state = areas.at(n);
+        if (!state || !state->lit)
+            continue;
+        const QString label = state->label.simplified();
+        names.append(label.isEmpty() ? QStringLiteral("area %1").arg(static_cast<int>(n))
+                                     : diagnostics::printable(label, kMaxNameChars));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -84,13 +107,20 @@
         connect(_link.get(), &MqttLink::mirror_area, this, [this](int area, const AreaState &state) {
             _mirrored_areas.at(static_cast<std::size_t>(area)) = state;
             _show_mirrored_area(area);
+            // While that bar is offline, the details name its lit areas.
+            if (!_mirror_online)
+                _show_mirror_state();
         });
         connect(_link.get(), &MqttLink::mirror_device, this, [this](DeviceState state, bool waiting) {
             _mirrored_device = {state, waiting};
             _show_mirror_state();
         });
         connect(_link.get(), &MqttLink::mirror_online, this, [this](bool online) {
+            const bool changed = _mirror_online != online;
             _mirror_online = online;
+            // Its areas go dark with it, and come back with it.
+            for (int area = 0; changed && area < BarControl::kAreaCount; ++area)
+                _show_mirrored_area(area);
             _show_mirror_state();
         });
         // The state so far, sent once connected.
@@ -141,11 +171,14 @@
         return;
     const AreaState now = _bar.area(area);
     _bar.show_look(area, state->color.isValid() ? state->color : now.color, state->label, std::nullopt);
-    _bar.set_lit(area, state->lit);
+    // What an offline bar last reported is no longer live: its colour and
+    // label stay, its light does not.
+    _bar.set_lit(area, state->lit && _mirror_online);
 }
 
 // The mirrored bar's box on this bar's state text and tray, or "offline"
-// while that bar is gone.
+// while that bar is gone; the details then also name the areas it last
+// reported lit, which this bar shows dark.
 void MqttFeature::_show_mirror_state()
 {
     const QString mirror = _options.mqtt->mirror;
@@ -158,7 +191,13 @@
     shown.text = text;
     shown.details = diagnostics::printable(mirror) + QStringLiteral(": ")
                     + (_mirror_online ? (text.isEmpty() ? QStringLiteral("connected") : text) : text);
+    // The reason is about the state alone; only the details list the areas.
     shown.reason = shown.details;
+    if (!_mirror_online) {
+        const QString lit = lit_names(_mirrored_areas);
+        if (!lit.isEmpty())
+            shown.details += QStringLiteral("; last seen lit: ") + lit;
+    }
     if (_bar.device_state() != shown)
         _bar.show_device_state(shown);
 }
